The crossing-extension benchmarks only vary the side of the grid, and they always refine every fourth face both ways. The number of refined faces therefore grows together with the mesh, and the timings cannot show which of the two the update or the search pays for. We want extra runs that refine fewer faces of the same 64 x 64 grid, for subdivided faces, for cut faces and for the crossing search alone. Every result should also report how many faces were refined. The existing benchmarks must keep their names, arguments and models.

The spacing of the refined faces is fixed inside modelText. Both loops start at 2, advance by 4 and run while the index plus 2 is below n. The only number that a benchmark passes in is state.range(0), the side of the grid, and it is registered as 32 and 64. Doubling the side therefore makes the base grid about four times larger and raises the number of refined faces by a similar factor.

Worked out for the two sides, this gives the following. With side 32 the loop indices are 2, 6, 10, 14, 18, 22 and 26, because 30 + 2 is not below 32, so 7 by 7 or 49 faces are refined. With side 64 the indices run from 2 to 58, which is 15 values and 225 faces. If the time grows between these two runs, nothing in the output says whether the larger mesh or the additional T-junctions caused it. The output does not even state the 49 or the 225, so a reader has to derive them from the loops.

The missing control is a spacing that can change while the side stays at 64. With spacing 8 the indices are 2, 10 and so on up to 58, which is 8 values and 64 refined faces. With spacing 16 they are 2, 18, 34 and 50, which is 4 values and 16 refined faces. Together with the present run this gives 225, 64 and 16 refined faces on the same base grid. Spacing 8 on side 64 also lands near the 49 faces of side 32, so it allows a rough comparison in the other direction: a similar count of refined faces on a larger mesh.

The other obvious way is to register more sides, but that keeps the two quantities tied together and only adds points to the same curve. I could also give the existing benchmarks a second argument. Google Benchmark puts the arguments into the reported name, so 64 would become 64/4 and any saved results compared by name would stop matching. I prefer separate sparse benchmarks that take the side and the spacing, while the present ones pass a constant spacing of 4 and keep their registrations as they are.

The positions of the refined faces now matter in two places: where the model is built, and where the count is reported. Writing the loop condition twice would let the two drift apart, so one function, refinedRows, returns the list of indices. modelText iterates over that list for both j and i, and the reported count is the square of its size. For spacing 4 the list holds exactly the values that the present loops produce, and j stays the outer loop, so the faces are refined in the same order and the existing models do not change.

The cache of model texts has to follow. Its key is the pair of side and subdivided, so without the spacing in the key a run with side 64 and spacing 8 could receive the text built for spacing 4, or the other way round, depending on which benchmark ran first. The timings would look plausible and be wrong. The key becomes a tuple of side, spacing and subdivided, which needs the tuple header, and the list of rows needs the vector header.

The count goes into state.counters as refinedFaces, set before the timed loop so that it adds nothing to the measurement. The existing benchmarks report it too, because it is most useful when the plain and the sparse results stand next to each other. This is the one visible difference for them: an additional counter in their output. The crossing search gets a small shared function for the same reason that readAndUpdate already exists, so that the plain and the sparse form time the same body.

Two limits are worth keeping in mind. The sparse runs hold the base grid constant, but not the exact size of the final mesh, because refining a face adds elements of its own; the comparison separates the two costs well, though not perfectly. A spacing of zero would also never leave the loop in refinedRows. Only 8 and 16 are registered, so I add no check for it. The faces at spacing 8 and 16 are a subset of those at spacing 4, so I expect the update to accept these models as well, although this still has to be confirmed by running them.

A check of the change should look at the reported counts: 49 and 225 for the plain forms at 32 and 64, then 64 and 16 for the sparse forms at 64/8 and 64/16. The sparse update runs should also finish without the message that the update refused the model. Finally, the names of the existing benchmarks should be the same as before.

@@ -2,7 +2,9 @@
 // side x side grid subdivided, so each subdivided face's four T-junctions meet at its centre
 // and the update extends them on its scratch copy. Beside it, in the same run, the peer: the
 // same faces cut in two, whose T-junctions' extensions meet nowhere (the update lays the
-// mesh's own functions directly), and the search for crossing extensions alone.
+// mesh's own functions directly), and the search for crossing extensions alone. The sparse
+// forms refine fewer faces of the same grid (their second argument is the spacing of the
+// faces), so that the cost of the refined faces can be told from the cost of the mesh.
 #include "bfun/FnBFun.h"
 #include "fixtures/TestMeshes.h"
 #include "fixtures/VertexGrips.h"
@@ -16,14 +18,36 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// The model text of the grid with its faces subdivided (or cut in two), built once per size.
-const std::string& modelText(int64_t side, bool subdivided)
+// The spacing of the refined faces in the plain forms: every fourth face both ways.
+constexpr int64_t kDefaultSpacing = 4;
+
+// The rows, and likewise the columns, of the refined faces: every `spacing`th from 2 on.
+std::vector<int32_t> refinedRows(int64_t side, int64_t spacing)
 {
-    static std::map<std::pair<int64_t, bool>, std::string> texts;
-    std::string& text = texts[{side, subdivided}];
+    std::vector<int32_t> rows;
+    for (int64_t row = 2; row + 2 < side; row += spacing)
+        rows.push_back(static_cast<int32_t>(row));
+    return rows;
+}
+
+// Reports how many faces of the run's grid are refined.
+void countRefinedFaces(benchmark::State& state, int64_t spacing)
+{
+    const auto rows = static_cast<double>(refinedRows(state.range(0), spacing).size());
+    state.counters["refinedFaces"] = rows * rows;
+}
+
+// The model text of the grid with its faces subdivided (or cut in two), built once per size
+// and spacing.
+const std::string& modelText(int64_t side, int64_t spacing, bool subdivided)
+{
+    static std::map<std::tuple<int64_t, int64_t, bool>, std::string> texts;
+    std::string& text = texts[{side, spacing, subdivided}];
     if (!text.empty())
         return text;
     cx4::CorvexSurface surface;
@@ -32,8 +56,9 @@
         cxtest::buildWithVertexGrips(surface, [n](cx4::TopologyManip& manip) { return cxtest::buildRegularGrid(manip, n, n); });
     cx4::TopologyManip manip(surface);
     cx4::TopologyEditor editor(surface);
-    for (int32_t j = 2; j + 2 < n; j += 4)
-        for (int32_t i = 2; i + 2 < n; i += 4) {
+    const std::vector<int32_t> rows = refinedRows(side, spacing);
+    for (const int32_t j : rows)
+        for (const int32_t i : rows) {
             if (subdivided) {
                 editor.subdivideFace(manip, mesh.gridFace(i, j));
                 continue;
@@ -51,9 +76,10 @@
     return text;
 }
 
-void readAndUpdate(benchmark::State& state, bool subdivided)
+void readAndUpdate(benchmark::State& state, int64_t spacing, bool subdivided)
 {
-    const std::string& text = modelText(state.range(0), subdivided);
+    const std::string& text = modelText(state.range(0), spacing, subdivided);
+    countRefinedFaces(state, spacing);
     for (auto _ : state) {
         cx4::CorvexSurface surface;
         surface.readFromString(text);
@@ -64,23 +90,35 @@
     }
 }
 
-void BM_ReadAndUpdateSubdividedFaces(benchmark::State& state) { readAndUpdate(state, true); }
+void BM_ReadAndUpdateSubdividedFaces(benchmark::State& state) { readAndUpdate(state, kDefaultSpacing, true); }
 BENCHMARK(BM_ReadAndUpdateSubdividedFaces)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAndUpdateSparseSubdividedFaces(benchmark::State& state) { readAndUpdate(state, state.range(1), true); }
+BENCHMARK(BM_ReadAndUpdateSparseSubdividedFaces)->Args({64, 8})->Args({64, 16})->Unit(benchmark::kMillisecond);
+
 // The peer: as many T-junction faces, cut in two, laid directly.
-void BM_ReadAndUpdateCutFaces(benchmark::State& state) { readAndUpdate(state, false); }
+void BM_ReadAndUpdateCutFaces(benchmark::State& state) { readAndUpdate(state, kDefaultSpacing, false); }
 BENCHMARK(BM_ReadAndUpdateCutFaces)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void BM_FindCrossingTJunctions(benchmark::State& state)
+void BM_ReadAndUpdateSparseCutFaces(benchmark::State& state) { readAndUpdate(state, state.range(1), false); }
+BENCHMARK(BM_ReadAndUpdateSparseCutFaces)->Args({64, 8})->Args({64, 16})->Unit(benchmark::kMillisecond);
+
+void findCrossing(benchmark::State& state, int64_t spacing)
 {
     cx4::CorvexSurface surface;
-    surface.readFromString(modelText(state.range(0), true));
+    surface.readFromString(modelText(state.range(0), spacing, true));
+    countRefinedFaces(state, spacing);
     std::set<int32_t> crossing;
     for (auto _ : state) {
         cx4::findCrossingTJunctions(surface, crossing);
         benchmark::DoNotOptimize(crossing.size());
     }
 }
+
+void BM_FindCrossingTJunctions(benchmark::State& state) { findCrossing(state, kDefaultSpacing); }
 BENCHMARK(BM_FindCrossingTJunctions)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
+void BM_FindSparseCrossingTJunctions(benchmark::State& state) { findCrossing(state, state.range(1)); }
+BENCHMARK(BM_FindSparseCrossingTJunctions)->Args({64, 8})->Args({64, 16})->Unit(benchmark::kMillisecond);
+
 } // namespace
